Turning a geometry by a whole turn, or by a right angle that arrives with a tiny rounding residue, is treated today like a slanted rotation. `TransformQt::isRectPreserving()` compares matrix elements with zero exactly, so a residue around 1e-16 makes it answer false, and shapes such as ellipses and arcs lose their rectangle-based handling. A full turn about a distant centre can also shift points slightly. Rotations by multiples of 90 degrees should use exact factors, and rounding residue alone should not stop a transform from counting as rectangle-preserving. Visibly slanted transforms must still be reported as not preserving.

`TransformQt::isRectPreserving` decides whether axis-parallel rectangles stay axis-parallel. It accepts a matrix when `m12` and `m21` are both exactly 0, which is scaling and moving, or when `m11` and `m22` are both exactly 0, which is a quarter turn. Its comment names the quarter turn explicitly, so those turns are meant to qualify. The trouble is that the four comparisons allow no rounding at all, although these elements often come out of sine and cosine.

`rotationTransform` is one source of such elements. It translates to the centre, calls `t.rotate(angle)` and translates back, with the angle passed on as it is. Qt probably treats a few right angles, such as 90 and 180, as special cases, but angles such as 360 or -180 most likely go through the ordinary sine and cosine. The sine of two pi in double precision is about -2.4e-16, not 0. The text editor calls this function with the negated angle of an item, so -180 is a perfectly ordinary argument.

Take a turn by 360 degrees about (1000, 2000). Under the present lines `m11` and `m22` are 1, while `m12` is about -2.4e-16 and `m21` about 2.4e-16. `axisAligned` is false because `m12` is not 0, and `swapped` is false because `m11` is 1, so the transform that should change nothing is reported as not rectangle-preserving. The residue is also multiplied by the centre coordinates when the translation is computed, so the offset can miss 0 slightly, and the error grows with the distance of the centre from the origin.

This matters because `EllipseImpl` and `ArcImpl` both branch on `isRectPreserving()`. When the answer is false they probably have to leave their compact form and fall back to an outline of points. A user who turns an ellipse once round would then get a different kind of object back. `mapRect` also takes the slower route through all four corners in that case, although this costs only time and a tiny inflation of the box.

I want to fix both ends. In `rotationTransform` I handle multiples of 90 degrees separately, with cosine and sine taken from -1, 0 and 1. `std::remainder(angle, 90.0) == 0` finds them without rounding error, and `std::remainder(angle, 360.0) / 90.0` then gives a whole number from -2 to 2. Both -2 and 2 mean a half turn, so they share the default branch. An infinite or NaN angle gives NaN from `std::remainder`, fails the comparison and continues along the existing path.

It would be shorter to reduce the angle to one that Qt handles exactly and still call `rotate`. That would make the result depend on which angles Qt happens to special-case, and the code would not say so. Building the matrix directly takes a few more lines but stands on its own. The offsets follow from requiring that the centre maps onto itself: `dx` is `centre.x()` minus the x of the rotated centre, and `dy` is formed the same way for y. For 90 degrees this gives `dx = cx + cy` and `dy = cy - cx`, which is also what the three chained calls produce with exact factors.

With the new lines, the turn by 360 degrees about (1000, 2000) has the factors 1, 0, 0, 1 and both offsets 0. A turn by -180 degrees about (10, 0) gets the factors -1, 0, 0, -1 with the offsets 20 and 0, so the point (20, 5) lands exactly on (0, -5).

Exact factors in one function do not help a matrix that was composed elsewhere. Turning by 30 and then by 60 degrees can leave `m11` and `m22` around 1e-16 instead of 0, and `TransformQt` accepts any `QTransform`. So `isRectPreserving` also needs a tolerance. I compare the two elements of one row with each other: (`m11`, `m12`) is the image of a horizontal unit edge and (`m21`, `m22`) that of a vertical one, so the ratio within a row is the tilt of that edge. An absolute limit would be wrong for transforms with a very small scale, where a genuine slant can have tiny elements.

For the limit I take 1e-12. It lies well above the residue of a few chained rotations and far below any tilt somebody would choose: it displaces the end of a mapped edge by at most 1e-12 of that edge's length. For a matrix with `m11` and `m22` at 6e-17, `m12` at 1 and `m21` at -1, the present test answers false and the new one answers true. A tilt of 1e-9 is still rejected. An exact zero passes against any finite partner, so matrices of finite numbers that qualify today still qualify, and the `TxProject` condition stays in place.

I considered cleaning the matrix in the constructor of `TransformQt` instead. That would alter what `transform()` hands back and would quietly change mapped points, whereas the question here is only how the matrix is classified. `mapRect` needs no new arithmetic either: it maps two opposite corners with the full matrix and normalises the result. With the tolerance, the other two corners may stick out by the limit times the length of a mapped edge, and I note that there so that nobody takes the shortcut for strictly exact.

`CombinedTransform::isRectPreserving` keeps asking each member in turn. Its comment says that two rotations cancelling each other out count as not preserving, which is too broad once right-angle turns are recognised reliably: a turn by 180 degrees followed by one by -180 degrees now passes member by member. I narrow the wording to slanted rotations, for which the statement holds.

A test should pin down that `TransformQt` over `rotationTransform` is rectangle-preserving for 360, -180, 450 and -90 degrees, and that a full turn about a centre with large coordinates returns points unchanged. It should check a composed quarter turn with residue, including `mapRect`: the matrix above takes `QRectF(0, 0, 4, 2)` to a rectangle at (-2, 0) of width 2 and height 4. For the other side, a rotation by 0.001 degrees and a shear of 1e-9 must still answer false, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,7 @@
  * and subclasses override these where they have a more direct way. CombinedTransform feeds the
  * output of each member to the next, while RoundTransform and SnapGridTransform pull points onto a
  * grid. The free functions create transforms between coordinate systems, between rectangles and
- * around a centre.
+ * around a centre, with exact factors for turns by multiples of 90 degrees.
  */
 #include <norvia/geometry/StoreGrid.h>
 #include <norvia/geometry/Transform.h>
@@ -33,6 +33,55 @@
 QRectF boundsOf(const QPolygonF &points)
 {
     return points.boundingRect();
+}
+
+// The largest tilt of a mapped edge, as the ratio of its two components, that still counts as
+// rounding residue. Sine and cosine of right angles and a few chained rotations stay far below.
+constexpr double tiltTolerance = 1e-12;
+
+bool negligible(double stray, double along)
+{
+    return std::abs(stray) <= tiltTolerance * std::abs(along);
+}
+
+// (m11, m12) is the image of a horizontal unit edge, (m21, m22) that of a vertical one. Each
+// image is judged by itself, so the scale of the transform does not matter.
+bool keepsAxes(const QTransform &t)
+{
+    return negligible(t.m12(), t.m11()) && negligible(t.m21(), t.m22());
+}
+
+bool swapsAxes(const QTransform &t)
+{
+    return negligible(t.m11(), t.m12()) && negligible(t.m22(), t.m21());
+}
+
+// Gives the exact cosine and sine when the angle is a multiple of 90 degrees; false otherwise.
+bool rightAngleFactors(double angle, double &cosine, double &sine)
+{
+    // std::remainder is exact, and NaN (from an infinite angle) fails the comparison.
+    if (!(std::remainder(angle, 90.0) == 0))
+        return false;
+    // A whole number from -2 to 2; both ends are the half turn.
+    switch (static_cast<int>(std::remainder(angle, 360.0) / 90.0)) {
+    case 0:
+        cosine = 1;
+        sine = 0;
+        break;
+    case 1:
+        cosine = 0;
+        sine = 1;
+        break;
+    case -1:
+        cosine = 0;
+        sine = -1;
+        break;
+    default:
+        cosine = -1;
+        sine = 0;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +123,9 @@
 
 bool TransformQt::isRectPreserving() const
 {
-    // Scaling and moving only (or a quarter turn, which swaps the axes).
-    const bool axisAligned = m_t.m12() == 0 && m_t.m21() == 0;
-    const bool swapped = m_t.m11() == 0 && m_t.m22() == 0;
-    return m_t.type() != QTransform::TxProject && (axisAligned || swapped);
+    // Scaling and moving only (or a quarter turn, which swaps the axes). Composed rotations leave
+    // residues around 1e-16 where a zero belongs, so the elements are not compared with 0 exactly.
+    return m_t.type() != QTransform::TxProject && (keepsAxes(m_t) || swapsAxes(m_t));
 }
 
 bool TransformQt::mapPoint(QPointF &point) const
@@ -98,7 +146,8 @@
 {
     if (!isRectPreserving())
         return Transform::mapRect(rect, result);
-    // Keeps the orientation of width and height under mirroring.
+    // Two opposite corners are enough: a tolerated tilt moves the other two out of the result by
+    // at most tiltTolerance times the length of a mapped edge.
     QPointF a = m_t.map(rect.topLeft());
     QPointF b = m_t.map(rect.bottomRight());
     // Mirroring can swap left with right or top with bottom; normalising makes width and height
@@ -127,8 +176,8 @@
 
 bool CombinedTransform::isRectPreserving() const
 {
-    // Judged member by member: two rotations that cancel each other out still count as not
-    // preserving.
+    // Judged member by member: two slanted rotations that cancel each other out still count as not
+    // preserving, while turns by right angles pass one by one.
     for (const auto &t : m_transforms)
         if (!t->isRectPreserving())
             return false;
@@ -263,6 +312,15 @@
 
 QTransform rotationTransform(const QPointF &centre, double angle)
 {
+    double cosine = 1;
+    double sine = 0;
+    if (rightAngleFactors(angle, cosine, sine)) {
+        // The offsets keep the centre in place. Without the residue of sine and cosine a full turn
+        // is the identity, however far the centre lies from the origin.
+        const double dx = centre.x() - (cosine * centre.x() - sine * centre.y());
+        const double dy = centre.y() - (sine * centre.x() + cosine * centre.y());
+        return QTransform(cosine, sine, -sine, cosine, dx, dy);
+    }
     QTransform t;
     // QTransform applies the last call first: the centre moves to the origin, the rotation
     // follows, and this line moves it back.
